The tests of the typed point repeat the same mechanics in several cases. Loading a relative point on the horizontal plane is spelled out four times with the same trailing arguments. Typing u and v, or a distance, always needs its matching conversion call straight after it. The expected points under the grid angle repeat the radius, the angle and the cosine and sine pair. This hides the numbers that each case is about. State these repeated steps once, so that the cases read as inputs and expected results. Every check must keep its values and tolerances.

The present tests drive `KbdPnt3` through its public values. A value is set, the conversion for that form is called, and the result is compared. That protocol is repeated by hand. `DistanceKeepsTheDirection` sets `fU` and `fV` and calls `TrvRectToOther`, then twice sets `fDistance` and calls `SphToOther`. `WorkPlaneFormsFollowTheGridAngle` has the same u and v sequence with `fH` in the middle. The pairing matters, because a value that is set without its conversion leaves the other forms as they were. A forgotten call would therefore compare stale values.

The loading step is duplicated too. Four calls of `Init` end with the same three arguments, `0, Horizontal(), 0`, which are the relative mode, the horizontal plane through z 0 and a zero grid angle. The two zeros mean different things and look alike, so a reader has to recall the parameter order to see that the case is relative. The only part that differs from one call to the next is the point and its reference. I want those two to be the only arguments at the call.

The expected points in the grid angle case are the third repetition. Each one writes the radius twice and the angle twice, inside a `std::cos` and a `std::sin`. A slip in only one of the two angles would give an expected point that is not on the intended circle, and the line is dense enough that this is easy to miss. A small function that takes the radius, the angle in degrees and z removes that risk and leaves three plain numbers.

I put the shared steps in the anonymous namespace, after `Horizontal`, as free functions in the style of `ExpectPoint`. A fixture class is the obvious alternative, but it would mean turning each `TEST` into a `TEST_F` and moving `k` and the plane into members, and the cases do not share state. Free functions that take the `KbdPnt3` keep each test's object local. They also leave the test names as they are, so any filter that selects these tests by name still works.

The loading function has to return what `Init` returns. The first test checks that result in both calls: -1 when the point equals the reference (10, 20, 30), and 0 for the point (13, 24, 31) against the same reference. If the function returned `void`, those two checks would have to keep the long form or be lost. With the `int16_t` result passed through, both comparisons stay exact. The other two cases ignore the result today and go on ignoring it.

The absolute load in `WorkPlaneFormsFollowTheGridAngle` stays written out. It uses mode 1, `Horizontal(500)` and a grid angle of `30 * kDeg`, and it is the only call of that kind. Widening the shared function with optional arguments for it would bring back the unlabelled zeros I am trying to remove. The same reasoning keeps the plane radius and plane angle sequence with `TrvPolToOther` inline, since it occurs once.

`fH` needs care. In that test the loaded point is (0, 0, 0) while the plane lies at z 500, so the height after `Init` is probably -500 and the explicit `fH.Set(0.0)` is needed. I keep that line in the test and place it before the u and v step, so the height is already 0 when `TrvRectToOther` runs. Today `fH` is set after `fU` and `fV`, but all three are separate values and the conversion comes after them in both orders. The shared step itself does not touch the height. `DistanceKeepsTheDirection` does not set it today either, and that remains so.

Two examples confirm that the values carry over. With u 100, v 0 and the plane at 500, the present expected point is 100 times the cosine and sine of 30 degrees, about (86.60, 50, 500). Calling the new function with 100, 30 and 500 evaluates the same products. For the polar check, radius 50 at 120 degrees gives about (-25, 43.30, 500) in both forms. In the distance case, the reference (10, 10, 0) with u 3 and v 4 and a distance of 10 still expects (16, 18, 0), and a distance of 0 still expects the reference.

The paired checks on `fU` and `fV` appear in two tests with different tolerances: 1e-9 after the way back through `RectToOther`, and 1e-12 after switching modes. I make the tolerance a required argument of the shared check instead of giving it a default, because a default could quietly loosen the stricter case. A failure in it is then reported at the line inside the shared function. This is acceptable, because each of the two tests uses it once and GoogleTest prints the test name, so the origin is still clear. `ExpectPoint` already works that way.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that the four tests keep their assertions with the same expected values, and that each conversion runs at the same point in the sequence as before. The functions need only `KbdPnt3`, the geometry types and `<cmath>`, which the tests already use. `int16_t` is already the return type in the declaration of `Init`, so no further include is required.

@@ -23,17 +23,45 @@
     return p;
 }
 
+// The point of Horizontal(z) at radius r, turned by degrees from the X axis.
+XPoint3 OnHorizontal(double r, double degrees, double z) {
+    return XPoint3(r * std::cos(degrees * kDeg), r * std::sin(degrees * kDeg), z);
+}
+
+// Loads a point relative to a reference, without a grid angle: Init's result.
+int16_t InitRelative(KbdPnt3& k, const XPoint3& point, const XPoint3& reference) {
+    return k.Init(point, reference, 0, Horizontal(), 0);
+}
+
+// Types u and v and brings the other forms in line; h stays as it is.
+void TypeUV(KbdPnt3& k, double u, double v) {
+    k.fU.Set(u);
+    k.fV.Set(v);
+    k.TrvRectToOther();
+}
+
+// Types a distance and brings the other forms in line.
+void TypeDistance(KbdPnt3& k, double distance) {
+    k.fDistance.Set(distance);
+    k.SphToOther();
+}
+
+void ExpectUV(const KbdPnt3& k, double u, double v, double tol) {
+    EXPECT_NEAR(k.fU.Get(), u, tol);
+    EXPECT_NEAR(k.fV.Get(), v, tol);
+}
+
 TEST(KbdPnt3, OnThePreviousClickTheRelativeFormsHaveNoDirection) {
     KbdPnt3 k;
     k.fInclinaison.Set(0.5);
-    EXPECT_EQ(k.Init(XPoint3(10, 20, 30), XPoint3(10, 20, 30), 0, Horizontal(), 0), -1);
+    EXPECT_EQ(InitRelative(k, XPoint3(10, 20, 30), XPoint3(10, 20, 30)), -1);
     EXPECT_EQ(k.GetMode(), 0);
     EXPECT_EQ(k.GetXYZ(), XPoint3(0, 0, 0));
     EXPECT_EQ(k.fAnglePlan.Get(), 0.0);
     EXPECT_EQ(k.fAzimut.Get(), 0.0);
     EXPECT_DOUBLE_EQ(k.fInclinaison.Get(), 0.5);
     // A relative point with a direction: 0.
-    EXPECT_EQ(k.Init(XPoint3(13, 24, 31), XPoint3(10, 20, 30), 0, Horizontal(), 0), 0);
+    EXPECT_EQ(InitRelative(k, XPoint3(13, 24, 31), XPoint3(10, 20, 30)), 0);
     ExpectPoint(k.GetXYZ(), XPoint3(3, 4, 1));
     EXPECT_NEAR(k.fRayonPlan.Get(), 5, 1e-12);
 }
@@ -41,48 +69,40 @@
 TEST(KbdPnt3, WorkPlaneFormsFollowTheGridAngle) {
     KbdPnt3 k;
     k.Init(XPoint3(0, 0, 0), XPoint3(0, 0, 0), 1, Horizontal(500), 30 * kDeg);
-    k.fU.Set(100.0);
-    k.fV.Set(0.0);
     k.fH.Set(0.0);
-    k.TrvRectToOther();
-    ExpectPoint(k.GetPoint(), XPoint3(100 * std::cos(30 * kDeg), 100 * std::sin(30 * kDeg), 500));
+    TypeUV(k, 100, 0);
+    ExpectPoint(k.GetPoint(), OnHorizontal(100, 30, 500));
     // Back the other way: the same u and v.
     k.RectToOther();
-    EXPECT_NEAR(k.fU.Get(), 100, 1e-9);
-    EXPECT_NEAR(k.fV.Get(), 0, 1e-9);
+    ExpectUV(k, 100, 0, 1e-9);
     // Polar: radius 50 at 90 degrees from the grid's first axis.
     k.fRayonPlan.Set(50.0);
     k.fAnglePlan.Set(90 * kDeg);
     k.TrvPolToOther();
-    ExpectPoint(k.GetPoint(), XPoint3(50 * std::cos(120 * kDeg), 50 * std::sin(120 * kDeg), 500));
+    ExpectPoint(k.GetPoint(), OnHorizontal(50, 120, 500));
 }
 
 TEST(KbdPnt3, SwitchingModesGivesTheValuesBack) {
     KbdPnt3 k;
-    k.Init(XPoint3(1000.0004, 250, 7), XPoint3(1000, 50, 7), 0, Horizontal(), 0);
+    InitRelative(k, XPoint3(1000.0004, 250, 7), XPoint3(1000, 50, 7));
     // Relative components below 0.001 show as 0.
     ExpectPoint(k.GetXYZ(), XPoint3(0, 200, 0), 0);
     k.SetMode(1);
     ExpectPoint(k.GetXYZ(), XPoint3(1000, 250, 7), 0);
     k.SetMode(0);
     ExpectPoint(k.GetXYZ(), XPoint3(0, 200, 0), 0);
-    EXPECT_NEAR(k.fU.Get(), 0, 1e-12);
-    EXPECT_NEAR(k.fV.Get(), 200, 1e-12);
+    ExpectUV(k, 0, 200, 1e-12);
 }
 
 TEST(KbdPnt3, DistanceKeepsTheDirection) {
     KbdPnt3 k;
-    k.Init(XPoint3(30, 40, 0), XPoint3(10, 10, 0), 0, Horizontal(), 0);
+    InitRelative(k, XPoint3(30, 40, 0), XPoint3(10, 10, 0));
     // Typed u and v, then a distance: along u and v.
-    k.fU.Set(3.0);
-    k.fV.Set(4.0);
-    k.TrvRectToOther();
-    k.fDistance.Set(10.0);
-    k.SphToOther();
+    TypeUV(k, 3, 4);
+    TypeDistance(k, 10);
     ExpectPoint(k.GetPoint(), XPoint3(16, 18, 0));
     // Distance 0 in relative mode: the reference point.
-    k.fDistance.Set(0.0);
-    k.SphToOther();
+    TypeDistance(k, 0);
     ExpectPoint(k.GetPoint(), XPoint3(10, 10, 0));
 }
 
